The parameterised test that holds the bulk contacts import against the row-by-row one has two blind spots. It compares the error texts but not where each refused record is, so the bulk path could name the wrong line and still pass. It also feeds both runs from a text file, so a contacts import from a workbook grid is never held against the row-by-row reference.

Make the comparison cover the place of each refused record, and run the merge, keep, filtered and many-row cases from a grid as well, with an empty row inside it.

The bulk comparison imports the same records twice and compares two `Outcome` values. For refused records, `Snapshot` copies `r.Errors` into `o.errors` and takes nothing else from the result about them. `MultiColumnImportResult` also carries `ErrorLines`, documented as the place of each refused record: its first line in a text file, or its row in a workbook, counted from 1. That list never reaches the comparison.

The reference run shares the gap. When `ImportContactRow` returns `ImportOutcome::Refused`, `ImportRowByRow` appends the error text to `r.Errors` and does not record a place. Comparing `ErrorLines` in the test body alone would therefore fail at once, because the reference side would always be empty. The reference has to work out the places itself.

The second gap is the source of the records. `ImportRowByRow` opens `import.FileName` with a `CsvParser` and does not look at `import.Grid`. The test body always writes `contacts.csv`, and the four cases passed to `testing::Values` have no way to ask for a grid. The header comment says that one test hands over a grid directly, but that checks one import and does not compare two paths. The real import does accept a grid, since `MultiColumnImport` documents `Grid` as the workbook's cells.

A small record type that pairs the fields with their place solves both problems. One helper, `ReadRecords`, returns these pairs for either source. For a text file it takes the place from `CsvParser::RecordLine()`, which the parser documents as the line on which the last record begins. For a grid it uses the position in the grid plus one. The loop in `ImportRowByRow` then stays a single loop and does not need to know which source it is reading.

I considered a second reference routine for grids, but it would repeat the heading handling, the counting and the rollback, and the two copies could drift apart. I also considered computing the places by counting records in the loop. That breaks as soon as a text record spans several lines or the parser skips a blank line, so the parser's own line number is the right source.

For the comparison itself I do not add a new member to `Outcome`. `Snapshot` can put the place in front of each error text, in the form "line 5: " or "row 6: ", with the word chosen from `r.Workbook`. The existing comparison of `errors` then covers the text, the place and the kind of source together. A failure also prints something readable, because the message that goes with the error count already joins these strings. `ImportRowByRow` sets `r.Workbook` from whether `import.Grid` is given, so a bulk run that forgets the flag shows up as a difference between "line" and "row".

Merging the place into the text could hide a list of the wrong length. A missing place is harmless, because `value(i)` returns 0 for it and no record has place 0, so the strings differ. A surplus place would go unnoticed, so `Snapshot` also checks that `ErrorLines` and `Errors` have the same size. It does this for both runs, which checks the reference routine as well.

The grid should hold the same records as the text, otherwise the expected numbers of contacts and errors would need a second set of values. `GridOf` therefore parses the same bytes with `CsvParser::OpenBytes` and collects the fields. The parser skips blank lines, so a grid made this way has no empty row. I want one, because an empty row must be passed over and yet still count in the numbering. `GridOf` inserts one at position 4, directly before the record without an address, and takes its width from the heading row.

The record without an address makes a good worked example. Suppose the bulk run wrongly reported it at line 4 and not at line 5. Under the present code both snapshots hold the same bare error text, `after.errors` equals `before.errors`, and the test passes. With the place in front, the reference gives a string starting with "line 5: " and the bulk run one starting with "line 4: ", so the comparison fails.

The grid case shows why the empty row matters. In the text the record is on line 5. In the grid the headings are row 1, three records follow in rows 2 to 4, the inserted empty row is row 5, and the record lands in row 6. An import that numbered only the rows that are not empty would report row 5. The reference gives 6, because `ReadRecords` keeps the empty row in its list and the loop passes over it afterwards.

Equality between the runs cannot catch a mistake that both make, so one absolute expectation is worth having. After the check that there are two errors, the test looks for exactly one error whose text contains "row 6: " or "line 5: ", depending on the source. I do not pin the place of the other error. It is still compared between the two runs, and a fixed number for it would add little.

There is a lifetime point in the test body. `Grid` is a plain pointer, so the grid has to outlive both runs. I keep it as a local of the test and set the pointer only for workbook cases. Those cases pass an empty file name and write no file, so a run that fell back to reading text could not quietly find the records there. The text cases still write `contacts.csv` with the same content as today.

`BulkCase` gets one more flag, and each existing case states it as false, so merge, keep, filtered and many continue to run from text under their present names. Four more cases repeat them from a grid. The many-row one matters because, according to the comment on `many`, that many rows make the full-text index be rebuilt once. The new names use letters and underscores, so they are valid endings for the test names. The expected numbers of contacts and errors do not depend on the source, because the grid holds the same records and its empty row is never handed to the import.

Two comments need to follow. The header comment says that one test hands over a grid directly and that the derived fixture runs the same file twice, and neither is accurate once grids go through the fixture. The comment in the loop about blank lines should mention empty rows too. The importing code needs no change: the documented meaning of `ErrorLines` and `Grid` is what the comparison relies on, and I expect the bulk path to meet it already.

@@ -2,8 +2,8 @@
  * Writes small import files to disk, runs them through loading, field mapping and import as
  * contacts, then compares the result counts, the contacts table and the message shown by the
  * report. Text files go through one fixture helper that chains LoadImportFile, the mapping and
- * ImportMultiColumnFile; one test hands over a grid directly, and others stop after loading. A
- * derived fixture runs the same file twice, row by row in a transaction that is rolled back and
+ * ImportMultiColumnFile; others hand over a grid directly or stop after loading. A derived fixture
+ * imports the same text file or grid twice, row by row in a transaction that is rolled back and
  * then in bulk, and compares snapshots of the database. The tests share the contacts cursor, the
  * recorded prompter messages, the cancel position and the custom field names, so a test with
  * several runs has to clear or reset these in between.
@@ -465,6 +465,7 @@
     int duplicateAction;   // 1 merge, 0 keep the known contact
     bool filtered;         // the cursor shows one company only
     bool many;             // enough rows for the full-text index to be rebuilt once
+    bool workbook;         // the records come from a grid instead of a text file
 };
 
 // GoogleTest finds this function through the namespace of BulkCase and prints the case's name with
@@ -543,7 +544,13 @@
         o.filtered = dm->tblContacts->Filtered();
         o.handed = r.Handed;
         o.imported = r.Imported;
-        o.errors = r.Errors;
+        // Each error gets its place in front, so that comparing the texts compares the places and
+        // the kind of source too. A missing place reads as 0, which no record has; a surplus one
+        // shows in the sizes.
+        EXPECT_EQ(r.ErrorLines.size(), r.Errors.size());
+        const QString place = r.Workbook ? QStringLiteral("row %1: ") : QStringLiteral("line %1: ");
+        for (int i = 0; i < r.Errors.size(); ++i)
+            o.errors << place.arg(r.ErrorLines.value(i)) + r.Errors.at(i);
         // Lower-case words from the test's contacts and rows. "bulk7" occurs only in the filler
         // rows, so in the smaller cases both runs must find nothing for it.
         for (const char *word : {"nina", "renamed", "bronze", "known", "shared", "dee", "again", "bulk7"}) {
@@ -558,6 +565,47 @@
         return o;
     }
 
+    // One record of an import with its place: the line it begins on in a text file, or its row in
+    // a workbook, both counted from 1.
+    struct PlacedRecord {
+        int place;
+        QStringList fields;
+    };
+
+    // The records of either source, in file order. The empty rows of a grid are among them,
+    // because they count in the numbering of the rows that follow.
+    QList<PlacedRecord> ReadRecords(const MultiColumnImport &import)
+    {
+        QList<PlacedRecord> records;
+        if (import.Grid) {
+            for (int i = 0; i < import.Grid->size(); ++i)
+                records.append(PlacedRecord{i + 1, import.Grid->at(i)});
+            return records;
+        }
+        CsvParser parser;
+        parser.Open(import.FileName);
+        while (parser.Next())
+            records.append(PlacedRecord{parser.RecordLine(), parser.Fields()});
+        return records;
+    }
+
+    // The records of the text as the cells of a workbook. The parser leaves blank lines out, so an
+    // empty row is put in by hand: before the fifth record of the text, headings included, which
+    // is the one without an address.
+    QVector<QStringList> GridOf(const QByteArray &text)
+    {
+        QVector<QStringList> grid;
+        CsvParser parser;
+        parser.OpenBytes(text);
+        while (parser.Next())
+            grid.append(parser.Fields());
+        // As wide as the headings, like every row of a loaded worksheet.
+        QStringList blank = grid.first();
+        std::fill(blank.begin(), blank.end(), QString());
+        grid.insert(4, blank);
+        return grid;
+    }
+
     // The rows one at a time through the cursor, as imports were written
     // before the bulk path, in a transaction that is then rolled back.
     Outcome ImportRowByRow(const MultiColumnImport &import)
@@ -566,15 +614,14 @@
         // back.
         const QStringList names = ContactCustomFieldNames;
         dm->DBVdr().StartTransaction();
-        CsvParser parser;
-        parser.Open(import.FileName);
         MultiColumnImportResult r;
+        r.Workbook = import.Grid != nullptr;
         QStringList headings;
         bool header = true;
-        while (parser.Next()) {
-            const QStringList fields = parser.Fields();
-            // Blank lines are passed over before anything is counted, so they are neither headings
-            // nor handed records.
+        for (const PlacedRecord &record : ReadRecords(import)) {
+            const QStringList &fields = record.fields;
+            // Blank lines and empty rows are passed over before anything is counted, so they are
+            // neither headings nor handed records.
             if (std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); }))
                 continue;
             // True just once: the first line that is not blank becomes the headings, and the flag
@@ -591,8 +638,10 @@
             ++r.Handed;
             if (outcome == ImportOutcome::Imported)
                 ++r.Imported;
-            else if (outcome == ImportOutcome::Refused)
+            else if (outcome == ImportOutcome::Refused) {
                 r.Errors << error;
+                r.ErrorLines << record.place;
+            }
         }
         // Has to come before the rollback, which removes the rows it reads.
         Outcome o = Snapshot(r);
@@ -646,8 +695,14 @@
         t.SetFilter(QStringLiteral("Company = 'Old Co'"));
         t.SetFiltered(true);
     }
-    const QString file = Write(QStringLiteral("contacts.csv"), c.many ? rows + filler : rows);
-    const MultiColumnImport import = Choices(file, c.duplicateAction);
+    const QByteArray text = c.many ? rows + filler : rows;
+    // The import only points to the grid, so the grid is held here until both runs are done.
+    const QVector<QStringList> grid = c.workbook ? GridOf(text) : QVector<QStringList>();
+    // A workbook case names no file, so that the records can come from nowhere but the grid.
+    MultiColumnImport import =
+        Choices(c.workbook ? QString() : Write(QStringLiteral("contacts.csv"), text), c.duplicateAction);
+    if (c.workbook)
+        import.Grid = &grid;
 
     // Comes first because it is rolled back; the bulk import that follows keeps its rows.
     const Outcome before = ImportRowByRow(import);
@@ -676,13 +731,23 @@
     EXPECT_EQ(before.words.value(QStringLiteral("nina")).size(), 1);
     EXPECT_EQ(before.words.value(QStringLiteral("bronze")).size(), c.duplicateAction == 1 ? 1 : 0);
     EXPECT_EQ(before.errors.size(), 2) << before.errors.join(QLatin1Char('\n')).toStdString();
+    // The record without an address is on the fifth line of the text. In the grid the empty row
+    // stands before it and makes it the sixth row.
+    const QString place = c.workbook ? QStringLiteral("row 6: ") : QStringLiteral("line 5: ");
+    EXPECT_EQ(before.errors.filter(place).size(), 1);
     EXPECT_EQ(before.rows.size(), (c.many ? 1000 : 0) + (c.duplicateAction == 1 ? 9 : 10));
 }
 
 // The last argument makes the case's name the end of the test's name, so the names must be unique
 // and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BulkContactImportTest,
-                         testing::Values(BulkCase{"merge", 1, false, false}, BulkCase{"keep", 0, false, false},
-                                         BulkCase{"filtered", 1, true, false}, BulkCase{"many", 1, false, true}),
+                         testing::Values(BulkCase{"merge", 1, false, false, false},
+                                         BulkCase{"keep", 0, false, false, false},
+                                         BulkCase{"filtered", 1, true, false, false},
+                                         BulkCase{"many", 1, false, true, false},
+                                         BulkCase{"workbook_merge", 1, false, false, true},
+                                         BulkCase{"workbook_keep", 0, false, false, true},
+                                         BulkCase{"workbook_filtered", 1, true, false, true},
+                                         BulkCase{"workbook_many", 1, false, true, true}),
                          [](const testing::TestParamInfo<BulkCase> &info) { return std::string(info.param.name); });
 } // namespace
